The conference transport tests say they cover every proxy combination, but some pairings of proxies with secured or unsecured media are not exercised. The address tests take fewer routes still: the unsecured one only goes directly or through the relay proxy alone, and the secured one only goes directly. A regression in a join that uses both proxies, or in secured signalling through a proxy, could pass unnoticed. Please cover the missing pairings and run both address tests directly, through the relay proxy, and through the relay proxy behind a web proxy. The existing expectations must stay as strict as they are.

The comment above the combinations test promises every proxy combination, and the test iterates over a table whose last entry is secured media with both the relay proxy and the web proxy. The unsecured counterpart of that entry is missing, and so are secured media through the web proxy alone and secured media through the relay proxy alone. Both the choice of proxies and `managerSecured` affect which transports are built, so a break in one of these pairings would go unseen.

The two address tests are narrower. The unsecured one loops over `bool relay`, so it calls `CreateCsTransports` with the relay address or with null, and every web proxy argument is null. The secured one passes null for every proxy argument and varies only the account. Host name verification of the router's certificate is therefore checked only on the direct route, although the declaration of `CreateSecureLocalParticipant` takes the same proxy arguments as its unsecured counterpart.

For the table, the simplest step is to add five entries: secured media through a web proxy on port 443 and on port 8080, secured media through the relay proxy alone, and unsecured media through both proxies with the web proxy on port 3128 and on port 443. The existing loop body already states what must hold for any entry, so no expectation has to be written per case. I use both web proxy ports because the comment ties TLS towards the web proxy to port 443 exactly. The `webTls` field is therefore true for 443 and false for the others.

I leave the log text null in the new entries. The wording for those pairings is probably the same as in the entries that already check it, but I would be guessing which messages appear when media is secured. The registration checks say more about behaviour than another copy of a message would.

The branch on `c.secured` can be a little sharper now that more secured entries pass through it. `EXPECT_EQ(t->signaling, Registered("TLS"))` would probably also hold if `signaling` were null and nothing were registered under that name, so I require a non-null `signaling` first. In the unsecured branch I also require that the transport under "TCP" differs from `frameworkTcp`. Without that, a signalling transport that is simply the framework's own one would satisfy the comparison.

For the address tests I want one shared description of the routes instead of a second boolean in one test and new literals in the other. A small `ProxyRoute` record with a name, the relay address and port, and the web proxy address and port is enough, together with a `CreateTransportsFor` helper that passes it to `CreateCsTransports`. The combinations table stays separate, because its entries also carry expectations that the address tests do not need. Merging the two would leave unused fields in both places.

The relay-only route keeps a null port, which is what the unsecured address test passes today. The route with both proxies uses port 7000 for the relay and 3128 for the web proxy, the same values as the table's existing entry with both proxies. I leave out a route through the web proxy alone: nothing in these tests states how many addresses it should offer, and I do not want to invent that number.

In the unsecured address test I derive `relay` from the route, so the expectations further down keep their meaning. Under the present lines, `relay == true` asks for one media address, and `false` asks for two, from the scripted 127.0.0.1 and ::1. Under the new lines both relay routes ask for one media address and the direct route still asks for two. The direct route stays last in the array, so the order in which this test visits its old cases does not change.

In the secured test, nesting a second loop would indent the whole body for little gain. I build a vector of route and account pairs first and iterate over that, which gives six cases from three routes and two accounts. The trace contains both the route name and the account, so a failure identifies its case.

The verification counts need some care. Today an empty account expects two "Enabling host name verification of certificate" messages and no "Disabling" ones, and the account "portal.example/user1" expects the reverse. Those exact numbers stay for the direct route. Through the relay proxy the participant has a single signalling address in the unsecured test, so the count is probably one there, but no existing check states it for secured media. For relay routes I therefore require at least one message of the right kind and none of the wrong kind, and that second part is the property that matters for the certificate check.

As an example, take the relay route behind the web proxy with the account "portal.example/user1". No present case creates secured transports for that route in this test. With the new lines `verify` is false, `enabled` must be 0 and `disabled` must be at least 1, and the URI must still contain "transport=TLS". If the proxied path ignored the account setting and enabled the check anyway, the zero expectation would fail.

Only the tests change, so the library's callers are unaffected. Each iteration still creates one set of transports, and the new cases go through the same bodies as the old ones. The comments on the two address tests have to mention the added routes, because otherwise they would describe less than the tests check.

@@ -16,6 +16,28 @@
 // ------------------------------------------------------------ transports
 
 using AppConferenceTransportsTest = AppJoinFixture;
+
+// The ways to the router that the address tests take; a null address means
+// that proxy is not used.
+struct ProxyRoute
+{
+    const char* name;
+    const char* relayAddress;
+    const char* relayPort;
+    const char* webProxyAddress;
+    const char* webProxyPort;
+};
+constexpr ProxyRoute kProxyRoutes[] = {
+    {"relay proxy", "127.0.0.1", nullptr, nullptr, nullptr},
+    {"relay proxy behind a web proxy", "127.0.0.1", "7000", "127.0.0.1", "3128"},
+    {"direct", nullptr, nullptr, nullptr, nullptr},
+};
+
+bool CreateTransportsFor(AppLogic* logic, const ProxyRoute& route)
+{
+    return CreateCsTransports(logic, route.relayAddress, route.relayPort, route.webProxyAddress,
+                              route.webProxyPort, nullptr, nullptr, 0);
+}
 
 // Every proxy combination: the kind of media base transport, which
 // transports stand under "UDP", "TCP" and "TLS", TLS towards the web proxy
@@ -46,6 +68,11 @@
          "Using ZeltoProxy at 127.0.0.1:443 for media. ZeltoProxy TLS = 0"},
         {true, "127.0.0.1", "7000", "127.0.0.1", "3128", false,
          "Using ZeltoProxy at 127.0.0.1:7000 for conference control signaling. ZeltoProxy TLS = 0"},
+        {true, nullptr, nullptr, "127.0.0.1", "443", true, nullptr},
+        {true, nullptr, nullptr, "127.0.0.1", "8080", false, nullptr},
+        {true, "127.0.0.1", "7000", nullptr, nullptr, false, nullptr},
+        {false, "127.0.0.1", "7000", "127.0.0.1", "3128", false, nullptr},
+        {false, "127.0.0.1", "7000", "127.0.0.1", "443", true, nullptr},
     };
     QelTransport* frameworkUdp = QelAppParticipantGetUdpTransport();
     QelTransport* frameworkTcp = QelAppParticipantGetTcpTransport();
@@ -67,12 +94,14 @@
         EXPECT_EQ(c.webProxy != nullptr, t->viaWebProxy);
         if (c.secured)
         {
+            EXPECT_NE(nullptr, t->signaling);
             EXPECT_EQ(t->signaling, Registered("TLS"));
             EXPECT_EQ(frameworkTcp, Registered("TCP"));
         }
         else
         {
             EXPECT_EQ(t->signaling, Registered("TCP"));
+            EXPECT_NE(frameworkTcp, Registered("TCP"));
         }
         if (c.webProxy)
         {
@@ -91,21 +120,22 @@
 }
 
 // Through a ZeltoProxy the participant offers the one media address
-// 0.0.0.0:0 and one signalling address; directly, one address per usable
-// local address and two signalling addresses; with no usable address the
-// direct join cannot build its media addresses.
+// 0.0.0.0:0 and one signalling address, behind a web proxy as well;
+// directly, one address per usable local address and two signalling
+// addresses; with no usable address the direct join cannot build its media
+// addresses.
 TEST_F(AppConferenceTransportsTest, MediaAndSignalingAddresses)
 {
     ASSERT_TRUE(CreateQelAppObj(logic_.get()));
     QelAllocator* a = QelMallocAllocatorGet();
-    for (bool relay : {true, false})
-    {
-        SCOPED_TRACE(relay);
+    for (const ProxyRoute& route : kProxyRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        const bool relay = route.relayAddress != nullptr;
         LogCapture log;
         qeltest::Script({qeltest::Entry("eth0", "127.0.0.1"), qeltest::Entry("eth0", "::1")});
         RefreshStoredValidIpAddress(logic_.get());
-        ASSERT_TRUE(CreateCsTransports(logic_.get(), relay ? "127.0.0.1" : nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, 0));
+        ASSERT_TRUE(CreateTransportsFor(logic_.get(), route));
         QelVector_QelTransportAddress media;
         QelVector_QelTransportAddressConstructDefault(&media, a);
         ASSERT_TRUE(LogicCreateMediaTransportAddress(logic_.get(), &media, 50000, 50010));
@@ -145,19 +175,23 @@
 // Secured media signals over TLS towards the router: its addresses name the
 // trusted certificates and check the router's host name, unless the
 // account was accepted without a certificate ('Account Without
-// Certificate' set), which turns the check off.
+// Certificate' set), which turns the check off. Both hold directly and
+// through the proxies.
 TEST_F(AppConferenceTransportsTest,
        SecureSignalingChecksTheHostNameUnlessTheAccountHasNoCertificate)
 {
     ASSERT_TRUE(CreateQelAppObj(logic_.get()));
     logic_->media->managerSecured = true;
-    for (const char* account : {"", "portal.example/user1"})
-    {
-        SCOPED_TRACE(account);
+    std::vector<std::pair<ProxyRoute, const char*>> cases;
+    for (const ProxyRoute& route : kProxyRoutes)
+        for (const char* account : {"", "portal.example/user1"})
+            cases.emplace_back(route, account);
+    for (const auto& [route, account] : cases)
+    {
+        SCOPED_TRACE(std::string(route.name) + ", account '" + account + "'");
         LogCapture log;
         AppConfigurationSetverifyCertPortalAcct(&config_, account);
-        ASSERT_TRUE(CreateCsTransports(logic_.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, 0));
+        ASSERT_TRUE(CreateTransportsFor(logic_.get(), route));
         QelUri uri;
         QelVector_QelTransportAddress signaling;
         ASSERT_TRUE(LogicCreateSecureSignalingTransportAddresses(logic_.get(), "ep-join", &uri,
@@ -166,8 +200,17 @@
         QelUriAsStr(&uri, text, sizeof text);
         EXPECT_NE(std::string::npos, std::string(text).find("transport=TLS")) << text;
         const bool verify = account[0] == '\0';
-        EXPECT_EQ(verify ? 2u : 0u, log.Count("Enabling host name verification of certificate"));
-        EXPECT_EQ(verify ? 0u : 2u, log.Count("Disabling host name verification of certificate"));
+        const size_t enabled = log.Count("Enabling host name verification of certificate");
+        const size_t disabled = log.Count("Disabling host name verification of certificate");
+        EXPECT_EQ(0u, verify ? disabled : enabled);
+        if (route.relayAddress)
+        {
+            EXPECT_LE(1u, verify ? enabled : disabled);
+        }
+        else
+        {
+            EXPECT_EQ(2u, verify ? enabled : disabled);
+        }
         QelVector_QelTransportAddressDestruct(&signaling);
         QelUriDestruct(&uri);
         DeleteCsTransports(logic_->media);
